The path switch tests mostly read a network after it has changed path, or failed to. They compare parameters and outputs, but apart from a single step on the host path no test trains it again, so a switch that breaks learning could pass unnoticed. I want the tests to show that a network learns on correctly after a switch, successful or failed, that replaced or reset parameters move with it, and that a device can be taken once its missing kernel file is back. Training steps and whole reply sessions on another thread should also be covered while the path changes.

The switch tests end with the same kind of check: `parametersOf(*net)` equals a snapshot, and `feedForward(input)` gives the earlier output, exactly or within `GPU_TOLERANCE`. That shows that the parameters arrived, but it says little about whether the network still works as something that learns. A training step also needs the error buffers and the backward and update stages, and a forward pass exercises none of these.

The exception is the test that moves from the device to the host path, takes one `train` step there and switches to the device again. Even that test stops at comparing `further` with the parameters on the device. The step on the host path has no reference, and nobody trains on the device that has just been brought up from a switch.

The failed switches are the most interesting gap. When the device in use goes down and cannot come back, the host path takes over with the device's parameters, and the test then reads parameters and one output. If the takeover left something that only training uses in a bad state, those two checks would pass, and the first step of the user's next run would go wrong.

I want one check that can be placed at the end of any switch test, so it should not depend on how the network got there. `expectLearnsOn` reads the parameters of the network, builds a second one with `freshNetwork` on the same kind of path, gives it those parameters through `setParameters`, and trains both for two steps on the same pair. The losses must be equal, and so must the final parameters. The second step matters because its loss already depends on the update made by the first one.

The alternative that the fixture suggests is to extend `twinParameters`, so that a twin replays the whole history and then some more steps. That works for a network that stayed on one path, but not for one that trained on both, because the twin would have to repeat the switches that are under test. Starting the reference from the current parameters avoids this. The existing reason for twins still holds: `parametersOf` brings the host arrays up to date and could hide a switch that forgot to. For this reason I call the new check only after the existing comparisons, never before the switch being judged.

Exact equality is the right bar here, since both networks run on the same path from the same parameters. The fixture already relies on equal steps giving equal parameters on one device. A tolerance would only be needed between the two paths. The check also requires the parameters after the two steps to differ from those before them, otherwise two networks that both ignore `train` would agree perfectly.

The reference also has to come up in the tests where the kernel file is missing. There the network under test is on the host path, so `net.usesVulkan()` is false and `freshNetwork` asks for `HOST_PATH`, which needs no kernel. In the tests that end on the device, the file is in place, and the reference uses the first listed device, which is also the one the fixture holds in `device`.

As an example, take the failed switch to `ABSENT_DEVICE`, starting from the device. Today the network has had three steps in `trainedNetwork`, the switch fails, and the last thing checked is that `feedForward(input)` equals `output`. With the new check the network takes a fourth and a fifth step, and each loss must equal the loss of a reference that started from the parameters after step three. If bringing the device back left its update stage without effect, the output comparison would still pass, but the second loss and the final parameters would not match.

Parameters can also change without training. `setParameters` and `resetParameters` replace them all at once, and a switch that carried older arrays across would undo that. The new test halves the initial weights, puts them in place on one path and expects exactly those on the other. An initial weight of 0.5 must therefore arrive as 0.25, not as the value learned by `trainedNetwork`. It then returns to the first path, resets there, switches once more and expects the initial parameters. Running this from `HOST_PATH` and from `device` covers both directions of the copy.

A missing kernel file is a failure that somebody can repair while the program runs. The present test shows that the host path stays in use, but not that a later request can succeed. I give `WithoutKernelFile` its own block, so that the working directory is restored before the second request. One step is trained between the two requests, so the device has to take over parameters newer than those of the failed attempt.

The threaded test covers single forward passes only. A chat reply holds a `ForwardSession` for all its passes, and a switch has to wait until that session ends. I compare the first pass of each session with the original output within `GPU_TOLERANCE`, because the session may fall on either path. The three passes after it must match the first one with tolerance zero, which follows from their running on one path with unchanged parameters. A switch slipping in between would very likely show up as a difference in the last bits.

Training on another thread needs more care, because a loop that runs until the switches are over takes an unknown number of steps, and the rounding differences between the paths would add up with it. I fix the number at 30 and compare the end with a network that takes the same 30 steps undisturbed on the host path. `GPU_TOLERANCE` is 1e-5, and the rounding of so few steps should stay well below it. A step whose update is lost should move the output weights by far more than that, given a learning rate of 0.01.

How many of the 30 steps fall between switches depends on scheduling, so this test cannot promise a particular interleaving. It is sound in any order, though: the expected end is the same whether a step lands before, between or after the switches. The pass lock serves callers in the order they ask, so a waiting step should normally get its turn between two switches.

All three threaded tests need the same six switches, so that loop becomes a fixture method: even rounds go to `device`, odd rounds to `HOST_PATH`, and it ends on the host path as it does now. The learning rate 0.01 gets a name as well, since several more steps now have to use the same value. No existing comparison is dropped or loosened, and the opening comment should say that learning on is part of what these tests cover.

@@ -1,6 +1,6 @@
 // Which path a network comes up on, and moving it between the host path and a
-// Vulkan device: the parameters travel exactly, and a device that cannot come
-// up leaves the network where it was.
+// Vulkan device: the parameters travel exactly, a device that cannot come up
+// leaves the network where it was, and the network learns on from there.
 #include "support/network_fixtures.hpp"
 #include "support/scoped_environment.hpp"
 
@@ -20,6 +20,7 @@
 constexpr double GPU_TOLERANCE = 1e-5;
 // Far past any enumeration.
 constexpr int ABSENT_DEVICE = 1000;
+constexpr double LEARNING_RATE = 0.01;
 
 class PathSwitch : public ::testing::Test {
 protected:
@@ -32,7 +33,8 @@
     // ones, so that a switch that uploaded stale host arrays would show.
     std::unique_ptr<NeuralNetwork> trainedNetwork(int path) {
         std::unique_ptr<NeuralNetwork> net = freshNetwork(WIDTHS, path != HOST_PATH);
-        for (unsigned seed = 0; seed < 3; ++seed) net->train(randomVector(WIDTHS.front(), 1e-4, seed), target, 0.01);
+        for (unsigned seed = 0; seed < 3; ++seed)
+            net->train(randomVector(WIDTHS.front(), 1e-4, seed), target, LEARNING_RATE);
         return net;
     }
 
@@ -41,6 +43,29 @@
     // twin's instead: the same steps from the same initial weights give the
     // same parameters on one device.
     NetworkParameters twinParameters(int path) { return parametersOf(*trainedNetwork(path)); }
+
+    // Right parameters and outputs do not show that the path in use can still
+    // train. Two steps next to a network that came up on the same path and was
+    // given the same parameters do: the losses and the results are equal.
+    // It reads the parameters first, so it belongs after a test's own checks.
+    void expectLearnsOn(NeuralNetwork& net) {
+        const NetworkParameters start = parametersOf(net);
+        const std::unique_ptr<NeuralNetwork> reference = freshNetwork(WIDTHS, net.usesVulkan());
+        reference->setParameters(start.weights, start.biases);
+        for (int step = 0; step < 2; ++step) {
+            const double loss = net.train(input, target, LEARNING_RATE);
+            EXPECT_EQ(loss, reference->train(input, target, LEARNING_RATE)) << "step " << step;
+        }
+        const NetworkParameters end = parametersOf(net);
+        EXPECT_FALSE(end == start) << "the steps changed nothing";
+        EXPECT_TRUE(end == parametersOf(*reference)) << "the steps went elsewhere than on a new network";
+    }
+
+    // To the device and back three times, for a network in use on another
+    // thread; it ends on the host path.
+    void switchBackAndForth(NeuralNetwork& net) {
+        for (int round = 0; round < 6; ++round) EXPECT_EQ(net.switchPath(round % 2 == 0 ? device : HOST_PATH), "");
+    }
 
     int device = HOST_PATH;
     const std::vector<double> input = randomVector(WIDTHS.front(), 1e-4, 3);
@@ -98,6 +123,7 @@
     EXPECT_EQ(net->currentPath(), HOST_PATH);
     EXPECT_TRUE(parametersOf(*net) == before);
     EXPECT_EQ(net->feedForward(input), hostOutput);
+    expectLearnsOn(*net);
 }
 
 TEST_F(PathSwitch, WhatWasLearnedOnTheDeviceMovesToTheHostPathAndBack) {
@@ -110,11 +136,12 @@
     EXPECT_TRUE(parametersOf(*net) == learned);
     EXPECT_EQ(firstMismatch(net->feedForward(input), deviceOutput, GPU_TOLERANCE), "");
     // The host path goes on learning from there, and the device takes that over.
-    net->train(input, target, 0.01);
+    net->train(input, target, LEARNING_RATE);
     const NetworkParameters further = parametersOf(*net);
 
     ASSERT_EQ(net->switchPath(device), "");
     EXPECT_TRUE(parametersOf(*net) == further);
+    expectLearnsOn(*net);
 }
 
 TEST_F(PathSwitch, ASwitchToTheSamePathChangesNothing) {
@@ -123,6 +150,29 @@
     EXPECT_EQ(net->switchPath(device), "");
     EXPECT_EQ(net->currentPath(), device);
     EXPECT_TRUE(parametersOf(*net) == before);
+    expectLearnsOn(*net);
+}
+
+// Parameters that take the place of the learned ones on one path are the ones
+// the other path takes over, whichever of the two it is.
+TEST_F(PathSwitch, ParametersReplacedOnOnePathMoveToTheOther) {
+    const NetworkParameters initial = parametersOf(*freshNetwork(WIDTHS, false));
+    NetworkParameters halved = initial;
+    for (float& weight : halved.weights) weight *= 0.5f;
+    for (const int start : {HOST_PATH, device}) {
+        SCOPED_TRACE("replaced on path " + std::to_string(start));
+        const int other = start == HOST_PATH ? device : HOST_PATH;
+        const std::unique_ptr<NeuralNetwork> net = trainedNetwork(start);
+        net->setParameters(halved.weights, halved.biases);
+        ASSERT_EQ(net->switchPath(other), "");
+        EXPECT_TRUE(parametersOf(*net) == halved);
+
+        ASSERT_EQ(net->switchPath(start), "");
+        net->resetParameters();
+        ASSERT_EQ(net->switchPath(other), "");
+        EXPECT_TRUE(parametersOf(*net) == initial);
+        expectLearnsOn(*net);
+    }
 }
 
 // From either path, an absent device or a path that is neither: the text names
@@ -140,6 +190,7 @@
             EXPECT_EQ(net->currentPath(), start);
             EXPECT_TRUE(parametersOf(*net) == before);
             EXPECT_EQ(net->feedForward(input), output);
+            expectLearnsOn(*net);
         }
     }
 }
@@ -155,6 +206,23 @@
     EXPECT_EQ(net->currentPath(), HOST_PATH);
     EXPECT_TRUE(parametersOf(*net) == before);
     EXPECT_EQ(net->feedForward(input), output);
+    expectLearnsOn(*net);
+}
+
+// The failure is not final: with the kernel file back, the same request takes
+// the device, with what the host path has learned in the meantime.
+TEST_F(PathSwitch, TheDeviceIsTakenOnceTheKernelFileIsBack) {
+    const std::unique_ptr<NeuralNetwork> net = trainedNetwork(HOST_PATH);
+    {
+        const WithoutKernelFile noKernel;
+        ASSERT_EQ(net->switchPath(device), MISSING_KERNEL);
+    }
+    net->train(input, target, LEARNING_RATE);
+    const NetworkParameters learned = parametersOf(*net);
+    ASSERT_EQ(net->switchPath(device), "");
+    EXPECT_EQ(net->currentPath(), device);
+    EXPECT_TRUE(parametersOf(*net) == learned);
+    expectLearnsOn(*net);
 }
 
 // The device in use has gone down for the failed switch and cannot come back:
@@ -170,6 +238,7 @@
     EXPECT_EQ(net->currentPath(), HOST_PATH);
     EXPECT_TRUE(parametersOf(*net) == learned);
     EXPECT_EQ(firstMismatch(net->feedForward(input), output, GPU_TOLERANCE), "");
+    expectLearnsOn(*net);
 }
 
 // A chat on another thread keeps calling in while the path changes under it:
@@ -182,11 +251,52 @@
     std::thread chat([&] {
         while (!done && mismatch.empty()) mismatch = firstMismatch(net->feedForward(input), output, GPU_TOLERANCE);
     });
-    for (int round = 0; round < 6; ++round) EXPECT_EQ(net->switchPath(round % 2 == 0 ? device : HOST_PATH), "");
+    switchBackAndForth(*net);
     done = true;
     chat.join();
     EXPECT_EQ(mismatch, "");
     EXPECT_EQ(net->currentPath(), HOST_PATH);
 }
 
+// A reply holds one session for all its passes, and a switch waits for its end:
+// the passes of a session run on one path and agree to the last bit.
+TEST_F(PathSwitch, ASessionOnAnotherThreadKeepsItsPathToTheEnd) {
+    const std::unique_ptr<NeuralNetwork> net = trainedNetwork(HOST_PATH);
+    const std::vector<double> output = net->feedForward(input);
+    std::atomic<bool> done{false};
+    std::string mismatch;
+    std::thread reply([&] {
+        while (!done && mismatch.empty()) {
+            NeuralNetwork::ForwardSession session = net->beginForwardSession();
+            const std::vector<double> first = session.feedForward(input);
+            mismatch = firstMismatch(first, output, GPU_TOLERANCE);
+            for (int pass = 0; pass < 3 && mismatch.empty(); ++pass)
+                mismatch = firstMismatch(session.feedForward(input), first, 0.0);
+        }
+    });
+    switchBackAndForth(*net);
+    done = true;
+    reply.join();
+    EXPECT_EQ(mismatch, "");
+}
+
+// Training goes on while the path changes under it: no step is lost, so the
+// network ends where one that never left the host path does. The number of
+// steps is fixed to keep the rounding of the two paths within the tolerance.
+TEST_F(PathSwitch, StepsOnAnotherThreadSurviveTheSwitches) {
+    constexpr int STEPS = 30;
+    const std::unique_ptr<NeuralNetwork> net = trainedNetwork(HOST_PATH);
+    const std::unique_ptr<NeuralNetwork> undisturbed = trainedNetwork(HOST_PATH);
+    std::thread run([&] {
+        for (int step = 0; step < STEPS; ++step) net->train(input, target, LEARNING_RATE);
+    });
+    switchBackAndForth(*net);
+    run.join();
+    for (int step = 0; step < STEPS; ++step) undisturbed->train(input, target, LEARNING_RATE);
+    const NetworkParameters got = parametersOf(*net);
+    const NetworkParameters want = parametersOf(*undisturbed);
+    EXPECT_EQ(firstMismatch(got.weights, want.weights, GPU_TOLERANCE), "");
+    EXPECT_EQ(firstMismatch(got.biases, want.biases, GPU_TOLERANCE), "");
+}
+
 }  // namespace
